The restricted-word tests say little about the search itself. A word running down a column or diagonally upward has no case of its own, nor does the choice between several finds, a word reaching the edge of the grid, or a letter with a combining mark. The filler letters are tested only through whole makes.

Please cover these on hand-filled grids, along with answers that hold only part of a word. Also check that a make queues no retry when the user cancels or nothing is found. A wrong place or a missed word would otherwise go unnoticed.

The fixture offers one way into the checker, `Check()`, which calls `CheckForRestrictedWords` and returns a bool. That suits tests about messages and the counter, because the bool only says whether another make should follow. It is a poor instrument for the search, since a test that wants the place of a find has to read it out of a dialog message. The message for "été" is checked that way, with position (2, 1) and the arrow ➘.

The checker's header declares the pieces underneath. `CheckForRestrictedWordsCore` returns the word as it matched and fills a `RestrictedWordHit` with column, row and direction. `RestrictedWordList` gives each word followed by its reversal, and `CopyLetterGrid` gives the letters with the fillers in place. These are public functions, so I can test them without touching any other file.

I therefore add two small helpers beside `Check()`. `ExpectFound` runs the core search and compares the word, the cell and the direction. `FindsNothing` says that the returned text is empty. Both keep the `RestrictedWordHit` local, so no state carries over from one search to the next within a test.

The alternative is to keep parsing messages. I decide against it for directions, because I know the arrows for across and falling diagonals only, and guessing the other two would make the test depend on a character I have not confirmed. The direction numbers are documented on `RestrictedWordHit`: 0 across, 1 down, 2 diagonal down-right and 3 diagonal up-right.

The main case is a table with one DOG per direction, each ending in the last column. Take the rows "XXXXXG", "XXXXOX", "XXXDXX". With the present helper a test gets only true from `Check()`. With `ExpectFound` it pins "dog" at column 3, row 2, direction 3, because the D at the lower left is the first cell of a rising line.

The same table runs again with "god" restricted. The grid still reads DOG in line order, so the reversal is what matches. The text is "dog" and the place does not move. One call to `Check()` after the loop ties the zero-based cell to what the user reads: column 3 and row 2 become "(4, 3)". It runs on the last grid of the table with "god" still restricted.

Next comes the choice between several finds. The scan documents its order as rows, columns, rising diagonals and then falling diagonals. In the grid "DXXXXX", "OXXXXX", "GXXDOG" the word goes down column 0 and also across row 2. A search that simply started from the top left corner would report (0, 0), whereas the documented order gives column 3, row 2, direction 0. Two more grids set the column against a rising diagonal, and the rising diagonal against a falling one.

The word list has an order as well, since each word comes before its reversal. With "GODXXX" in the top row and "XXXDOG" in the bottom row, restricting "dog" must report the DOG at the bottom, and restricting "god" the GOD at the top. The checker probably searches the whole grid for one word before taking the next, because the scan function accepts a single word.

Edges are where a line scan most easily goes wrong. DO at the end of one row with G at the start of the next must not count, and likewise for the bottom of one column and the top of the next. Six X's in a row six cells wide must be found from its first cell, while seven must not be found anywhere. Those two lengths together catch an off-by-one error in either direction.

The "é" in the existing test is a single code point, so it does not show what happens to a letter made of a base and a combining mark. Reversing "ne" plus U+0301 code point by code point would put the mark in front of the e. I check that the list keeps two elements for the word and two for its reversal, and that the marked letter is the same element in both. I compare elements with each other rather than with a spelled-out text, so the test does not depend on whether the mark is stored composed or not. Then the reversal is looked up in the grid, with a capital E carrying the same mark.

Filler letters need a test closer than a whole make. With the alphabet set to "Q", the row "X....X" must be copied as "XQQQQX" while the document's own cell stays empty, and "qqqq" must be found from column 1. I also copy the grid twice with the full alphabet and expect equal letters. The stored seed is meant to redraw the same page each time, and a check against a different drawing would name words the reader does not see.

Answers get a case too. DO and GOAD contain letters of "dog" without holding it or "god", so the search must go on to the grid and show no message. Once HOTDOG joins the list as the third answer, the core returns an empty text and one message names HOTDOG. This separates a partial match from a real one, and shows that the later answers are looked at as well.

Finally, the whole-make test stops after showing that the queued retry follows the cleanup. It says nothing about a run that should not queue one, although the engine keeps a member for making the puzzle again that could stay set. I extend that test on the same document. A second make whose question is cancelled must leave the count of "QueueMakePuzzle" at 1, and so must a third with "zz" restricted, which asks no question because the grid holds no Z.

None of these cases alters an existing expectation. Where a comment documents the behaviour, as with the scan order and the direction numbers, I take it as the contract. The file's opening comment describes what the tests do, so it should now mention the search for a word's place and the letters it works on.

@@ -3,7 +3,8 @@
  * grid with its filler letters, reading backward as well as forward. A find in an answer only
  * informs the user, while a find in the grid can lead to another make: normally the user is asked,
  * but with logging on the retry is forced and counted instead. The tests call the checker directly
- * on a hand-filled grid, and at the end run whole makes to see when the retry is queued and whose
+ * on a hand-filled grid, for its messages and its counter as well as for the place of a find and
+ * the letters searched, and at the end run whole makes to see when the retry is queued and whose
  * counter it uses.
  */
 #include "engine/RestrictedWordChecker.h"
@@ -28,6 +29,19 @@
   // The counter is passed by reference and starts at 5 rather than zero, so that a reset can be
   // told from a counter left alone.
   bool Check() { return RestrictedWordChecker::CheckForRestrictedWords(doc, forceCount); }
+  // Runs the search alone, which asks nothing about a find in the grid. The cell counts from zero,
+  // unlike in the messages, and the direction is numbered as in RestrictedWordHit.
+  void ExpectFound(const QString& word, int32_t column, int32_t row, int32_t direction) {
+    RestrictedWordHit hit;
+    EXPECT_EQ(RestrictedWordChecker::CheckForRestrictedWordsCore(doc, hit), word);
+    EXPECT_EQ(hit.column, column);
+    EXPECT_EQ(hit.row, row);
+    EXPECT_EQ(hit.direction, direction);
+  }
+  bool FindsNothing() {
+    RestrictedWordHit hit;
+    return RestrictedWordChecker::CheckForRestrictedWordsCore(doc, hit).isEmpty();
+  }
 
   ScriptedDialogs dialogs;
   FakeDocument doc;
@@ -69,6 +83,22 @@
   // found, "tac", not the listed "cat".
   EXPECT_EQ(dialogs.Questions()[0].Dialog.Message,
             "Wordloom found the restricted word \"tac\" within the puzzle answer \"TACO\".");
+}
+
+TEST_F(RestrictedWords, AnAnswerWithOnlyPartOfAWordLeavesTheSearchToTheGrid) {
+  // DO is too short for the word, and GOAD has another letter between those of its reversal.
+  doc.AddClue("DO");
+  doc.AddClue("GOAD");
+  Restrict({"dog"});
+  ExpectFound("god", 2, 1, 0);
+  EXPECT_TRUE(dialogs.Questions().empty());
+
+  // The last answer of the list counts like the first, and the GOD in the grid is then not reported.
+  doc.AddClue("HOTDOG");
+  EXPECT_TRUE(FindsNothing());
+  ASSERT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_EQ(dialogs.Questions()[0].Dialog.Message,
+            "Wordloom found the restricted word \"dog\" within the puzzle answer \"HOTDOG\".");
 }
 
 TEST_F(RestrictedWords, AWordInTheGridAsksWhetherToTryAgain) {
@@ -93,6 +123,68 @@
   EXPECT_FALSE(Check());
 }
 
+TEST_F(RestrictedWords, AWordIsFoundInEachDirectionForwardAndBackward) {
+  struct Place {
+    QStringList rows;
+    int32_t column;
+    int32_t row;
+    int32_t direction;
+  };
+  // Every DOG reaches the last column, so a scan that stops one cell early misses it.
+  const std::vector<Place> places = {
+      {{"XXXXXX", "XXXXXX", "XXXDOG"}, 3, 2, 0},  // across
+      {{"XXXXXD", "XXXXXO", "XXXXXG"}, 5, 0, 1},  // down
+      {{"XXXDXX", "XXXXOX", "XXXXXG"}, 3, 0, 2},  // diagonally down
+      {{"XXXXXG", "XXXXOX", "XXXDXX"}, 3, 2, 3},  // diagonally up
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.direction);
+    doc.SetLetters(place.rows);
+    Restrict({"dog"});
+    ExpectFound("dog", place.column, place.row, place.direction);
+    // Now the reversal matches, and the place is still the first cell in line order.
+    Restrict({"god"});
+    ExpectFound("dog", place.column, place.row, place.direction);
+  }
+  // The user is told the lower left cell of the rising word, counted from one.
+  EXPECT_TRUE(Check());
+  ASSERT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_TRUE(dialogs.Questions()[0].Dialog.Message.contains("\"dog\" at position (4, 3) "));
+}
+
+TEST_F(RestrictedWords, OfSeveralFindsTheFirstInSearchOrderIsReported) {
+  Restrict({"dog"});
+  // Rows come before columns, although the word down column 0 starts in the top left corner.
+  doc.SetLetters({"DXXXXX", "OXXXXX", "GXXDOG"});
+  ExpectFound("dog", 3, 2, 0);
+  // Columns come before diagonals.
+  doc.SetLetters({"XXGXXD", "XOXXXO", "DXXXXG"});
+  ExpectFound("dog", 5, 0, 1);
+  // Rising diagonals come before falling ones.
+  doc.SetLetters({"DXXXXG", "XOXXOX", "XXGDXX"});
+  ExpectFound("dog", 3, 2, 3);
+  // The listed word comes before its reversal, wherever the two stand.
+  doc.SetLetters({"GODXXX", "XXXXXX", "XXXDOG"});
+  ExpectFound("dog", 3, 2, 0);
+  Restrict({"god"});
+  ExpectFound("god", 0, 0, 0);
+}
+
+TEST_F(RestrictedWords, AWordHasToFitIntoOneLineOfTheGrid) {
+  Restrict({"dog"});
+  // The word would have to run on from the end of a row, then of a column, into the next one.
+  doc.SetLetters({"XXXXDO", "GXXXXX", "XXXXXX"});
+  EXPECT_TRUE(FindsNothing());
+  doc.SetLetters({"XGXXXX", "DXXXXX", "OXXXXX"});
+  EXPECT_TRUE(FindsNothing());
+  // A word may fill a whole row, but not be longer than it.
+  doc.SetLetters({"XXXXXX", "XXXXXX", "XXXXXX"});
+  Restrict({"xxxxxx"});
+  ExpectFound("xxxxxx", 0, 0, 0);
+  Restrict({"xxxxxxx"});
+  EXPECT_TRUE(FindsNothing());
+}
+
 TEST_F(RestrictedWords, WordsOfCharactersOfMoreThanOneByteAreFoundInTheGrid) {
   doc.SetLetters({"XXXXXX", "XXXXXX", "XXXXXX"});
   // The letters run diagonally from (1, 0) to (3, 2), which the message gives as (2, 1) with a
@@ -107,6 +199,25 @@
   EXPECT_TRUE(dialogs.Questions()[0].Dialog.Message.contains(QString::fromUtf8("\"été\" at position (2, 1) ➘")));
 }
 
+TEST_F(RestrictedWords, ACombiningMarkStaysWithItsLetterWhenAWordIsReversed) {
+  const QString acute(QChar(0x0301));
+  Restrict({"dog", "ne" + acute});
+  const std::vector<QStringList> words = RestrictedWordChecker::RestrictedWordList(doc);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0].join(' '), "d o g");
+  EXPECT_EQ(words[1].join(' '), "g o d");
+  // Reversing code points instead of letters would put the mark before the e.
+  ASSERT_EQ(words[2].size(), 2);
+  ASSERT_EQ(words[3].size(), 2);
+  EXPECT_EQ(words[3][0], words[2][1]);
+  EXPECT_EQ(words[3][1], "n");
+
+  doc.SetLetters({"XXXXXX", "XXXXXX", "XXXXXX"});
+  doc.Cell(2, 1).c = "E" + acute;
+  doc.Cell(3, 1).c = "N";
+  ExpectFound(words[3].join(QString()), 2, 1, 0);
+}
+
 TEST_F(RestrictedWords, TheBatchModesRetryTenTimesInARowForEachPuzzle) {
   Restrict({"dog"});
   doc.logging = true;
@@ -131,6 +242,34 @@
   EXPECT_FALSE(Check());
   // The reset gives the next puzzle its full ten retries.
   EXPECT_EQ(forceCount, 0);
+}
+
+TEST_F(RestrictedWords, TheSearchedLettersAreThoseOfTheGridWithItsEmptyCellsFilled) {
+  doc.SetLetters({"X....X", "X.GOD.", "XXXXXX"});
+  doc.fillerAlphabet = "Q";
+  const LetterGrid letters = RestrictedWordChecker::CopyLetterGrid(doc);
+  QStringList copied;
+  for (size_t y = 0; y < 3; ++y) {
+    QString row;
+    for (const std::vector<QString>& column : letters) {
+      ASSERT_EQ(column.size(), 3u);
+      row += column[y];
+    }
+    copied << row;
+  }
+  EXPECT_EQ(copied[0], "XQQQQX");
+  EXPECT_EQ(copied[1], "XQGODQ");
+  EXPECT_EQ(copied[2], "XXXXXX");
+  // Only the copy is filled; the document's own cell stays empty.
+  EXPECT_TRUE(doc.Cell(1, 0).c.isEmpty());
+  Restrict({"qqqq"});
+  ExpectFound("qqqq", 1, 0, 0);
+
+  // The letters are drawn from the document's seed, so each copy shows the same grid.
+  doc.fillerAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const LetterGrid once = RestrictedWordChecker::CopyLetterGrid(doc);
+  const LetterGrid again = RestrictedWordChecker::CopyLetterGrid(doc);
+  EXPECT_EQ(once, again);
 }
 
 TEST_F(RestrictedWords, FillerLettersCountAndTheRetryWaitsForTheRunToEnd) {
@@ -153,6 +292,17 @@
   // The retry is only queued, and only after the cleanup, so a new make never begins inside one
   // that is still running.
   EXPECT_GT(queued, cleanup);
+
+  // The retry of the first make must not carry over to a make whose question is cancelled.
+  dialogs.WillPress("Cancel");
+  search.engine->MakeBestPuzzle(nullptr);
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
+  EXPECT_EQ(search.calls.count("QueueMakePuzzle"), 1);
+  // Without a find there is neither a question nor a retry.
+  search.languageSet.set->restrictedWordList = {"zz"};
+  search.engine->MakeBestPuzzle(nullptr);
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
+  EXPECT_EQ(search.calls.count("QueueMakePuzzle"), 1);
 }
 
 TEST_F(RestrictedWords, EachPuzzleCountsItsOwnForcedRetries) {
